The practice panel's tests only ever type steps that the panel accepts. Students mistype constantly, and nothing checks what a refused step does to their work. Cover the refused step as it is typed: a row the matrix does not have, alone or after a correct operation in the same step, a row exchanged with itself, and an unfinished operation. The panel's matrix, its chain and its undo history must stay as they were, a step that was undone must still be redoable, and the report, the grid transfer and the chain's copy item must ignore the refusal.

The panel's cases drive it through typeStep, which puts a text into the operation line and presses Return. The texts they use, such as "R2 - 3R1" or "R1 <-> R2", are all correct for the matrix on screen. The refusal path of the panel is therefore never taken by a key press here, although it is the path a student meets most often while learning the notation.

PracticeView documents applyText as returning false, with the reason shown, when a step is refused. PracticeSession says that the reader refuses a row beyond the matrix and an exchange of a row with itself before they reach the session. Those two promises are enough to say what a refused step must do to the student's work, which is nothing at all.

I want one question answered in the same way wherever it is asked, so I add a helper, refuses, that takes the state before the text is typed and compares it afterwards. It looks at the cells of the panel's table, at chainLines(), and at both the count and the index of the panel's undo stack. Checking only the table would miss a step that was recorded without being displayed, and checking only the chain would miss an undo command that does nothing.

Both numbers of the stack matter because of how QUndoStack behaves. With one step undone, the count is 1 and the index is 0. If a refused text were pushed as a command, the stack would first delete the undone step, so the count would still be 1 while the index became 1. A comparison of counts alone would pass at exactly the moment when the student has lost the step they could redo.

The helper has to leave the operation line usable. A refused text probably stays in the line so that the student can correct it, and typeText adds characters to whatever is there, so the next typeStep would send a mixture of two texts. I empty the line with setText(QString()) rather than clear(), because setText also resets the line's own undo history. That keeps a later Ctrl+Z or Ctrl+Shift+Z from being spent on the leftovers of the refused typing.

The new case starts from the grid 1 2 / 3 4. "R3 - R1" and "R1 <-> R3" name a third row that a matrix of two rows lacks, "R1 <-> R1" exchanges a row with itself, and "R1 <->" stops before its second row. The most telling text is "R2 - 3R1, R3 - R1". Its first operation is correct, so a panel that applied operations as it read them would show 0 -2 in the second row before it noticed the error. The expected second row is still 3 4.

I run the same texts twice, once on the untouched matrix and once after "R2 - 3R1" has been accepted. The first round ends with hasSteps() being false. The second round must leave the second row at 0 -2 and one step on the stack. A direct call of applyText with the first of these texts pins its false result as well, since the typed route gives no return value to look at. The grid keeps its 3 and its own step count, and then "R2 / -2" turns the row into 0 1, which shows that the panel still takes correct steps after so many refusals.

In undoFollowsTheFocus the refusal belongs right after the panel's step has been taken back and the index is 0. The existing Ctrl+Shift+Z then has to bring the step back. Typing moves the focus into the operation line, so I return it to the panel's table before that key. I do not place the refusal at the earlier undo, because emptying the line there would discard the typing that the line is supposed to be able to redo at that point.

The transfer to the grid gets a refusal just before the button is pressed. The three accepted steps have brought the matrix to 1 0 / 0 1, and the following lines already expect one more step on the grid's stack and a 1 and a 0 in the first row. They now also show that the transfer takes the matrix the last accepted step left. I put the refusal after the verdict check, so that check keeps its present meaning.

For the report I type "R4 - R1" before "В отчёт" is clicked. That row does not exist in the three-row example, although the grid behind the panel probably has room for it, so it also tells the session's size apart from the grid's. The last chain line must still be "итог: ступенчатый вид, ранг 2", and the lines in the pane must still equal the chain.

The pane menu's item for copying the chain is off while there are no steps, and today that is only checked before anything has been typed. I keep that check and ask the same question again after "R1 <-> R1" has been refused. The menu has to be filled anew for it, because availability is asked when the items are added. After the accepted exchange, the item must be on as before.

I leave the wording of the refusal out of these checks. It belongs to the reader of the operations, and fixing its text here would tie the window's tests to phrases that may well be improved. What a student cannot afford to lose is the work already done, and that is what the comparison in the helper protects. Nothing in the panel itself has to change for this, since its declared behaviour already promises what the cases ask for.

@@ -66,6 +66,25 @@
         operationLine()->setFocus();
         typeText(operationLine(), text);
         QTest::keyClick(operationLine(), Qt::Key_Return);
+    }
+    QList<QStringList> panelRows() {
+        QList<QStringList> rows;
+        for (int r = 0; r < panelTable()->rowCount(); ++r)
+            rows << panelRow(r);
+        return rows;
+    }
+    // Types a step the panel has to refuse; true when it left no trace in the table, the
+    // chain or the undo stack (a step pushed after an undo would change only the index).
+    // The line is emptied for the next step, its own undo with it.
+    bool refuses(const QString& text) {
+        const QList<QStringList> rows = panelRows();
+        const QStringList chain = panel()->chainLines();
+        const int count = panel()->undoStack()->count();
+        const int index = panel()->undoStack()->index();
+        typeStep(text);
+        operationLine()->setText(QString());
+        return panelRows() == rows && panel()->chainLines() == chain &&
+               panel()->undoStack()->count() == count && panel()->undoStack()->index() == index;
     }
     void click(const char* button) {
         QTest::mouseClick(part<QPushButton>(*panel(), button), Qt::LeftButton);
@@ -148,6 +167,34 @@
         QCOMPARE(panel()->undoStack()->count(), 0);
     }
 
+    // Refused whole: a row the matrix lacks, alone or after a right operation, a row
+    // exchanged with itself, an operation left unfinished.
+    void refusedStepsLeaveNoTrace() {
+        QVERIFY(window->type1234(false));
+        QVERIFY(openWithCtrlR());
+        QUndoStack& gridStack = form().gridHistory().stack();
+        const int gridSteps = gridStack.count();
+        const QStringList wrong{"R3 - R1", "R1 <-> R3", "R2 - 3R1, R3 - R1", "R1 <-> R1",
+                                "R1 <->"};
+        for (const QString& text : wrong)
+            QVERIFY2(refuses(text), qPrintable(text));
+        QVERIFY(!panel()->hasSteps());
+        QCOMPARE(panelRow(1), (QStringList{"3", "4"}));
+        // The same after a right step, which stays.
+        typeStep("R2 - 3R1");
+        for (const QString& text : wrong)
+            QVERIFY2(refuses(text), qPrintable(text));
+        QVERIFY(!panel()->applyText(wrong.first()));
+        QCOMPARE(panelRow(1), (QStringList{"0", "-2"}));
+        QCOMPARE(panel()->undoStack()->count(), 1);
+        QCOMPARE(gridStack.count(), gridSteps);
+        QCOMPARE(cell(1, 0), QStringLiteral("3"));
+        // And the next right step is taken as ever.
+        typeStep("R2 / -2");
+        QCOMPARE(panelRow(1), (QStringList{"0", "1"}));
+        QCOMPARE(panel()->undoStack()->count(), 2);
+    }
+
     void undoFollowsTheFocus() {
         QVERIFY(window->type1234(false));
         QVERIFY(openWithCtrlR());
@@ -171,6 +218,9 @@
         press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); // nothing to redo
         press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(panel()->undoStack()->index(), 0);
+        // A refused step does not cost the student the one taken back.
+        QVERIFY(refuses("R1 <-> R3"));
+        panelTable()->setFocus();
         press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(panel()->undoStack()->index(), 1);
 
@@ -206,6 +256,8 @@
                  QStringLiteral("итог: главный ступенчатый вид; совпадает с ответом"));
         QUndoStack& gridStack = form().gridHistory().stack();
         const int gridSteps = gridStack.count();
+        // A refused step in between: the grid gets what the last right one left.
+        QVERIFY(refuses("R3 - R1"));
         click("toGridButton");
         QCOMPARE(gridStack.count(), gridSteps + 1);
         QCOMPARE(cell(0, 0), QStringLiteral("1"));
@@ -232,6 +284,8 @@
         QVERIFY(openWithCtrlR());
         typeStep("R2 - 2R1, R3 - R1");
         typeStep("R2 <-> R3");
+        // Refused, though the grid has a fourth row: the matrix has three. Not reported.
+        QVERIFY(refuses("R4 - R1"));
         click("toReportButton");
         const QStringList chain = panel()->chainLines();
         QCOMPARE(chain.last(), QStringLiteral("итог: ступенчатый вид, ранг 2"));
@@ -267,6 +321,14 @@
         QVERIFY(window->type1234(false));
         QVERIFY(openWithCtrlR());
         QAction* copy = part<QAction>(form(), "copyChain");
+        {
+            QMenu menu;
+            form().windowActions().addPaneItems(menu);
+            QVERIFY(menu.actions().contains(copy));
+            QVERIFY(!copy->isEnabled());
+        }
+        // A refused step is no step: the item stays off.
+        QVERIFY(refuses("R1 <-> R1"));
         {
             QMenu menu;
             form().windowActions().addPaneItems(menu);
